Serialize promises that a library failure such as memory exhaustion comes back as an error, but the HTML escaping pass can still let an exception out. That pass is also wasteful. It builds a second string even when the text only contains characters like an en dash, which need no escape, and a text dense in "<" outgrows the space set aside for it. Exceptions from the escaping should be reported like those from the dump, text that needs no escaping should not be copied by that pass, and escaped text should reserve exactly the space it needs. The JSON output must stay the same.

Serialize works in two steps: value.dump produces the JSON text, and EscapeForHtml then replaces the characters that the library leaves raw. Only the first step sits inside the try block. The second runs in the return statement after the catch, although it also allocates. If that allocation throws std::bad_alloc, the exception leaves Serialize instead of becoming a Result with an error. The header says that Serialize reports failures such as memory exhaustion through its Result, and callers such as the export code wrap the call in TRY, which handles errors but not exceptions.

The escaping pass has two smaller problems of its own. It first skips ahead to the first byte for which IsSpecial is true, and returns the text untouched only if there is no such byte. IsSpecial only looks at a single byte, though, and the lead byte 0xE2 is shared by many ordinary characters, such as the en dash, curly quotes and the euro sign. One of them is enough to start building a second string, even though the final else branch then copies its bytes through unchanged.

Take a string value holding an en dash, whose bytes are E2 80 93. At present the scan stops at E2, out is reserved and filled, and the result is identical to the input, so the whole copy achieves nothing. With the new lines, FindEscape compares the bytes with each known sequence, finds no match and returns nullptr. The computed size then equals the original size, and EscapeForHtml returns text without creating out at all.

The second problem is the reservation, which is a guess: the size of the text, plus a sixteenth of it, plus 16. Take a string value of one hundred "<" characters. The dump is 102 bytes including the quotes, so the reservation is 102 + 6 + 16 = 124 bytes, while the escaped text needs 602. The string therefore has to grow while it is being filled. The new lines add 5 bytes for each "<", reach 602 before anything is written, and reserve exactly that.

Knowing the exact size requires a counting pass before the copying pass, and both must agree on what gets escaped. Today that knowledge is spread over a chain of six comparisons, each with its own replacement text and its own step for i, and the kSpecial table lists the lead bytes separately. Writing a second chain just for counting would create one more place to keep in step. I prefer a single table, kEscapes, that pairs the raw bytes of each character with its escape. FindEscape searches it for both passes, and kSpecial derives its lead bytes from it at compile time.

I also consider having the library write its output straight into an escaping sink, which would avoid the intermediate text entirely. As far as I know, the public dump only returns a string, and the stream operator does not let the caller choose the replace handler, so this would mean relying on the library's internal serializer. That ties us to details that may change between its versions. Keeping dump and improving the pass after it is the safer choice. The cost is that text which does need escaping is scanned twice, but IsSpecial still rejects most bytes with one table lookup.

The counting loop advances one byte at a time, even after a match, whereas the copying loop jumps over the whole raw sequence. They still find the same matches, because the trailing bytes of the three-byte sequences are 80, A8, A9, BF and BD, and none of those is a lead byte in kSpecial. Each escape is six bytes long and replaces one or three, so the subtraction cannot go below zero. Any match makes the size larger, which is why an unchanged size safely means that there is nothing to escape. An empty text skips the loop and is returned as it is.

In Serialize, the call to EscapeForHtml moves inside the try block, around the dump. The catch clause and its "serialize JSON: {}" message stay as they are, so a failure in either step is reported in the same form. This is the one difference a caller can notice: where an exception from the escaping used to propagate, the caller now receives an error. Building that error also allocates, so under truly exhausted memory the handler itself could still throw, just as it can today for a failure in the dump.

The output stays byte for byte the same, because the pairs in kEscapes are the ones that the comparisons use now and the else branch still copies any other byte. For example, the five bytes of "<b>" with its quotes become "\u003cb\u003e", which is 15 bytes both before and after.

Tests should pin down the text rather than the allocations. Useful cases are a string with all six escaped characters next to each other, one with an en dash beside U+2028 so that a shared lead byte is told apart, a long run of "<", and an escaped character at the very end of a string. An invalid byte should still come out as \ufffd. The failure path is hard to trigger without replacing the allocator, so I would leave that to review.

@@ -8,17 +8,44 @@
 namespace vantrel::json {
 namespace {
 
+// A character that the library leaves raw but we escape: its UTF-8 bytes and the text we write
+// instead, which is always the longer of the two.
+struct Escape {
+  std::string_view raw;
+  std::string_view text;
+};
+
+constexpr std::array<Escape, 6> kEscapes = {{
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"\xEF\xBF\xBD", "\\ufffd"},
+}};
+
 // Bytes that may start something the library leaves raw but we escape: the three HTML
 // characters, and the lead bytes of U+2028 / U+2029 (E2 80 A8 / E2 80 A9) and of U+FFFD
 // (EF BF BD, which is also what the library writes in place of invalid UTF-8).
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> table{};
-  table['<'] = table['>'] = table['&'] = true;
-  table[0xE2] = table[0xEF] = true;
+  for (const Escape& escape : kEscapes) {
+    table[static_cast<unsigned char>(escape.raw[0])] = true;
+  }
   return table;
 }();
 
 bool IsSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+
+// The escape for the character that `rest` starts with, or nullptr when it stays raw.
+// REQUIRES: !rest.empty().
+const Escape* FindEscape(std::string_view rest) {
+  if (!IsSpecial(rest[0])) return nullptr;
+  for (const Escape& escape : kEscapes) {
+    if (rest.starts_with(escape.raw)) return &escape;
+  }
+  return nullptr;
+}
 
 // The library's output outside of strings is made of structural characters, digits, signs,
 // "e", "E", ".", white space and the words true, false and null, so every byte this pass changes
@@ -27,14 +54,18 @@
 // replace handler sees to that), so a match of the three-byte patterns is always that character
 // and never the tail of another one.
 std::string EscapeForHtml(std::string text) {
-  std::size_t i = 0;
-  while (i < text.size() && !IsSpecial(text[i])) ++i;
-  if (i == text.size()) return text;
+  const std::string_view s = text;
+  // Every escape is longer than the bytes it replaces, so an unchanged size means no escapes.
+  std::size_t size = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Escape* escape = FindEscape(s.substr(i));
+    if (escape != nullptr) size += escape->text.size() - escape->raw.size();
+  }
+  if (size == s.size()) return text;
 
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + 16);
-  out.append(text, 0, i);
-  const std::string_view s = text;
+  out.reserve(size);
+  std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     while (i < s.size() && !IsSpecial(s[i])) ++i;
@@ -42,24 +73,9 @@
     if (i == s.size()) break;
 
     const std::string_view rest = s.substr(i);
-    if (rest[0] == '<') {
-      out += "\\u003c";
-      i += 1;
-    } else if (rest[0] == '>') {
-      out += "\\u003e";
-      i += 1;
-    } else if (rest[0] == '&') {
-      out += "\\u0026";
-      i += 1;
-    } else if (rest.starts_with("\xE2\x80\xA8")) {
-      out += "\\u2028";
-      i += 3;
-    } else if (rest.starts_with("\xE2\x80\xA9")) {
-      out += "\\u2029";
-      i += 3;
-    } else if (rest.starts_with("\xEF\xBF\xBD")) {
-      out += "\\ufffd";
-      i += 3;
+    if (const Escape* escape = FindEscape(rest)) {
+      out += escape->text;
+      i += escape->raw.size();
     } else {
       out += rest[0];
       i += 1;
@@ -83,14 +99,12 @@
 }
 
 Result<std::string> Serialize(const Value& value, Layout layout) {
-  std::string text;
   try {
-    text = value.dump(layout == Layout::kIndented ? 2 : -1, ' ', /*ensure_ascii=*/false,
-                      Value::error_handler_t::replace);
+    return EscapeForHtml(value.dump(layout == Layout::kIndented ? 2 : -1, ' ',
+                                    /*ensure_ascii=*/false, Value::error_handler_t::replace));
   } catch (const std::exception& e) {
     return Fail(MakeError("serialize JSON: {}", e.what()));
   }
-  return EscapeForHtml(std::move(text));
 }
 
 }  // namespace vantrel::json
